The tests for the raw copies and fills notice too little when bytes change that should not. The rows that expect no effect look only at the first destination byte, so a negative count that runs backwards goes unseen. For positive counts, a write just past the block shows up only under AddressSanitizer.

Please make the tests fail in an ordinary build when `MemCpy`, `MemSet` or `MemClear` changes bytes next to the destination block, over a run of small counts that covers the leftover sizes. The no-effect rows should check the whole destination and its surroundings. Keep the exactly sized buffers for AddressSanitizer.

These tests state a strict contract: only a positive count moves bytes, and it moves exactly that many. The checks behind it are weaker than the statement. Both table tests end with `EXPECT_EQ(destination[0], 1)`, which looks at one byte of a three-byte array. The exactness of positive counts rests on buffers allocated to size, and the opening comment itself says that this relies on AddressSanitizer.

The single-byte check misses a likely kind of mistake. Take the `MemSet` row with count -2 and a real destination. If the fill treated the count as a distance and wrote 0xEE to the two bytes before the destination, `destination[0]` would still be 1 and the row would pass in an ordinary build. A fill that touched only the second or third byte would pass as well.

The positive side has a similar gap. The loops compare the bytes from index 0 to `size - 1`, which proves that enough bytes were written but not that no more were. Suppose a fill of 7 bytes is rounded up to a whole word of 8. The seven compared bytes all hold 0xA7, the loop is satisfied, and the eighth byte lies outside the buffer, where only the sanitizer would report it.

What I need is memory around the block that belongs to the test and holds a known value. I put that in a small class, `GuardedBlock`, which keeps one vector with 64 guard bytes on each side of the block. `Data()` points at the block itself, `ChangedGuardBytes()` counts the altered bytes in the two guards, and `ChangedBytes()` counts them over guards and block together. A count keeps a failure short, whereas an expectation per byte could print more than a hundred messages for one bad call.

The fill value is a constructor argument rather than one fixed guard constant, and that matters for copies. If source and destination had equal guards, a `MemCpy` that ran too far would copy a source guard byte over an identical destination guard byte, and nothing would appear to change. With 1 in the destination and 2 in the source for the table, and 0x22 and 0x11 in the positive test, a stray copied byte always differs from what it replaces.

With this in place, the count -2 example gives a different result. The same backwards fill now lands in the front guard, `ChangedBytes()` returns 2 instead of 0, and the row fails. For a fill of 7 bytes rounded up to 8, the first byte of the rear guard turns from 0x22 into 0xA7, so `ChangedGuardBytes()` returns 1. A correct implementation returns 0 in both situations.

The size of the guards follows from how such loops go wrong. The library is built for processors with AVX2, so a careless tail could store a full 32-byte vector where one byte was due, which is 31 bytes too many. Guards of 64 bytes hold that with room to spare. They also leave the block's address with the same alignment modulo 64 as the start of the vector's storage, so the new test does not quietly become a test of oddly aligned addresses, which is a separate question.

For the counts I prefer a run from 1 to 72 over a few chosen values, because an overrun usually depends on the remainder. Counts 1 to 31 are tails with no whole 32-byte vector before them, 32 to 63 give each remainder again after one vector, and 64 to 72 begin the same after two. Remainders after words of 8 bytes are covered many times over. The blocks are tiny, so the extra work should be negligible.

The existing test with exactly sized buffers has to stay as it is. Guards reveal stray writes, but a copy that merely reads past its source leaves no trace in them, and under AddressSanitizer the guards are legitimate memory. Converting that test to guarded blocks would therefore lose the detection of stray reads. The new test stands beside it, and the opening comment should say what each of the two approaches contributes.

In the tables the move to guarded blocks costs little by comparison. Those rows expect either a reported argument or no effect, so a wrong transfer there would normally write as well as read, and the write is now counted in any build. A write that goes beyond the guards still leaves the vector's allocation, where the sanitizer can report it. The checks on the error type and message are untouched, and since `ChangedBytes()` includes the first byte of the block, the old expectation is contained in the new one.

I also check that the source keeps its contents, both in the `MemCpy` table and after each copy in the new test. It costs one line in each place, because the source is a `GuardedBlock` too, and in the table it would catch a wrong transfer that wrote to the source instead of the destination. `MemClear` gets its own check in the new test. The header defines it as a `MemSet` with value 0, so it ought to behave alike, but a test should not depend on that staying so. It runs after the fill with 0xA7, so a clear that did nothing would fail on the block's bytes.

All of these expectations follow from the documented behaviour: with valid addresses a count of zero or less does nothing, and a positive one concerns that many bytes. They should hold for the present implementation, though the suite still has to be run to confirm it, ideally both with and without the sanitizer. The comments that mention `destination[0]` or describe what the table tests verify at the end need new wording, since they would otherwise describe the narrower check.

@@ -1,11 +1,13 @@
 // Raw copies and fills: a nonzero count needs its addresses, only a positive count moves bytes,
-// and exactly that many (the buffers are allocated to size, so AddressSanitizer sees more).
+// and exactly that many: guard bytes around a block show a stray write in any build, and buffers
+// allocated to size let AddressSanitizer see stray reads as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InternalBinding.h"
 #include "memory/UnsafeUtilityPatched.h"
@@ -16,10 +18,39 @@
 // Drives MemCpy and MemSet through tables of null addresses and odd counts, then moves real blocks
 // through MemCpy, MemSet and MemClear. In the tables a row either names the argument that must be
 // reported or expects the call to return without effect. No row combines valid addresses with a
-// positive count, so both table tests can end by checking that the destination is unchanged.
+// positive count, so both table tests can end by checking that the destination and the bytes
+// around it are unchanged.
 class UnsafeUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override { BindInternalCopy(); }
+};
+
+// A block of `size` bytes between two guards, with every byte set to `value` at first. A write
+// that strays off either end lands in a guard, where it shows without AddressSanitizer too.
+class GuardedBlock {
+public:
+    GuardedBlock(size_t size, uint8_t value) : bytes_(size + 2 * kGuardSize, value), value_(value) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+    // How many bytes no longer hold `value`: in the two guards alone, or in guards and block.
+    size_t ChangedGuardBytes() const {
+        return Changed(0, kGuardSize) + Changed(bytes_.size() - kGuardSize, bytes_.size());
+    }
+    size_t ChangedBytes() const { return Changed(0, bytes_.size()); }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+
+    size_t Changed(size_t from, size_t to) const {
+        size_t changed = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (bytes_[i] != value_) ++changed;
+        }
+        return changed;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint8_t value_;
 };
 
 // sourceNull has no effect in the MemSet rows, since a fill has no source.
@@ -47,11 +78,11 @@
     for (const NullCase& c : kMemCpyCases) {
         SCOPED_TRACE(c.name);
         // Source and destination start with different values, so a copy that should not happen
-        // changes destination[0] from 1 to 2.
-        uint8_t destination[3] = {1, 1, 1};
-        const uint8_t source[3] = {2, 2, 2};
-        uint8_t* to = c.destinationNull ? nullptr : destination;
-        const uint8_t* from = c.sourceNull ? nullptr : source;
+        // changes bytes of the destination or of its guards from 1 to 2.
+        GuardedBlock destination(3, 1);
+        GuardedBlock source(3, 2);
+        uint8_t* to = c.destinationNull ? nullptr : destination.Data();
+        const uint8_t* from = c.sourceNull ? nullptr : source.Data();
         if (c.message) {
             const host::LiroError error = CaptureError([&] { UnsafeUtility::MemCpy(to, from, c.count); });
             EXPECT_EQ(error.TypeName(), "System.ArgumentNullException");
@@ -60,7 +91,8 @@
             // No CaptureError here: the row passes only if the call returns normally.
             UnsafeUtility::MemCpy(to, from, c.count);
         }
-        EXPECT_EQ(destination[0], 1);
+        EXPECT_EQ(destination.ChangedBytes(), 0u);
+        EXPECT_EQ(source.ChangedBytes(), 0u);
     }
 }
 
@@ -74,8 +106,8 @@
 TEST_F(UnsafeUtilityTest, MemSetNeedsItsDestinationForAnyNonzeroCount) {
     for (const NullCase& c : kMemSetCases) {
         SCOPED_TRACE(c.name);
-        uint8_t destination[3] = {1, 1, 1};
-        uint8_t* to = c.destinationNull ? nullptr : destination;
+        GuardedBlock destination(3, 1);
+        uint8_t* to = c.destinationNull ? nullptr : destination.Data();
         if (c.message) {
             const host::LiroError error = CaptureError([&] { UnsafeUtility::MemSet(to, 0xEE, c.count); });
             EXPECT_EQ(error.TypeName(), "System.ArgumentNullException");
@@ -85,7 +117,7 @@
             // leave 0xEE in place of 1.
             UnsafeUtility::MemSet(to, 0xEE, c.count);
         }
-        EXPECT_EQ(destination[0], 1);
+        EXPECT_EQ(destination.ChangedBytes(), 0u);
     }
 }
 
@@ -110,5 +142,27 @@
     }
 }
 
+TEST_F(UnsafeUtilityTest, PositiveCountsLeaveTheBytesAroundTheBlockAlone) {
+    // 1 to 72 covers every remainder after words of 8 bytes and after vectors of 32, both with
+    // and without a whole one before it.
+    for (int64_t count = 1; count <= 72; ++count) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<size_t>(count);
+        // Different values, so that copying too many bytes changes the destination's guards.
+        GuardedBlock source(size, 0x11);
+        GuardedBlock destination(size, 0x22);
+        UnsafeUtility::MemCpy(destination.Data(), source.Data(), count);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(destination.Data()[i], 0x11) << i;
+        EXPECT_EQ(destination.ChangedGuardBytes(), 0u);
+        EXPECT_EQ(source.ChangedBytes(), 0u);
+        UnsafeUtility::MemSet(destination.Data(), 0xA7, count);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(destination.Data()[i], 0xA7) << i;
+        EXPECT_EQ(destination.ChangedGuardBytes(), 0u);
+        UnsafeUtility::MemClear(destination.Data(), count);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(destination.Data()[i], 0) << i;
+        EXPECT_EQ(destination.ChangedGuardBytes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace liro::test
